Saving or restoring a backup blames another program whenever the database file cannot be locked. If Kavio.mde is missing or may not be read, a backup says the database is being replaced, and a restore says another program still uses it and should be closed. Both carry the code Locked, so the user goes looking for a program that is not running.

When the file cannot be opened, locked or examined, both should say so, with the system's reason and the code CannotOpen. A file that really is in use or being replaced keeps today's messages and code.

`FileLock` does three things in its constructor: it opens the database file, asks for a non-blocking `flock`, and compares the locked file with the one now at the path. Any of these can fail, but all that comes out is `held()`, a single bool. The value of `errno` is dropped, so a caller that finds the lock not held cannot tell why.

Both users of the class fill that gap with a guess. The shared lock taken for a backup turns every failure into `Locked` with the sentence that the database is being replaced. The exclusive lock taken for a restore turns every failure into `Locked` with the sentence that another program still uses the database. Each sentence is right for a lock conflict and wrong for a missing file, a file without read permission, or a file system that has no locks to give.

Take a backup of `/data/Kavio.mde` when that file does not exist. `::open` has no `O_CREAT`, so it returns -1 with `ENOENT`, `m_locked` becomes false, and the user reads that the database is being replaced. With the reason kept, the same call throws `CannotOpen` and says "Die Datenbank /data/Kavio.mde kann nicht geöffnet oder gesperrt werden (No such file or directory); die Datensicherung wurde nicht angelegt." The words in parentheses come from `strerror`, so they depend on the system's locale.

The opposite case has to stay as it is. If another process holds an exclusive `flock` on the file, the open succeeds and `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`. That is the expected answer to a non-blocking request and no error, so I record 0 for it. The caller then goes past the new check to the existing `!shared.held()` branch and throws `Locked` with the present text.

The third step needs the same care. If the lock is granted but device or inode differ, another program has renamed a new file over the path in the meantime, and the existing messages describe that well enough. If `fstat` or `stat` itself fails, nothing has been compared, and a rename would not leave the path empty anyway. I therefore treat a failing call there as an error with its own `errno`, and only a completed comparison decides `m_current`.

I considered testing for the file with `QFile::exists` before taking the lock. That would cover the missing file only, not a refused permission or a failing `flock`, and it would look at the file at a different moment than the lock does. The constructor already makes the calls that know the answer, so it is the right place to keep it. I also prefer an accessor to throwing from the constructor, because the two callers have to end their messages differently: one did not create a backup, the other did not replace the database.

That difference is also why a small helper builds the exception and takes the outcome as text. Without it the sentence and the code would stand twice and could drift apart. It passes all three texts to one `arg` call, so a percent sign in the path is not taken for a placeholder. I use `CannotOpen` for all of these failures, including a refused `flock`: what matters to a caller is that it differs from `Locked`, where closing the other program and trying again makes sense.

In the restore the new check stands directly after the exclusive lock is requested, before the old state is saved. By then the replacement has been prepared in a temporary file, which `TemporaryCopy` removes when it goes out of scope, so throwing there leaves no more behind than the present refusal does. A restore over a missing database is still refused. Allowing it would be a separate decision, because a restore promises to return the path of the copy of the replaced file, and here there would be none. The user at least learns that the file is gone.

The visible change for callers is the code: a missing or unreadable file now gives `CannotOpen` where it gave `Locked`. Both functions are documented to throw `CDaoException` with a German message, and that still holds. It remains to be checked whether the exit maintenance or the application treats `Locked` specially, for instance by skipping a backup quietly; if so, a missing file will probably now show up there as a real error, which is what I want.

Tests should pin both sides. For a path with no file, a backup and a restore should each throw `CannotOpen`, and the text should contain the path. With a second descriptor holding `LOCK_EX`, a backup should still throw `Locked`, and with one holding `LOCK_SH`, a restore should do the same. A file with its read permission taken away makes a good further case, but it has to be skipped when the tests run as root, because root can open it regardless.

@@ -68,14 +68,24 @@
 public:
     FileLock(const QString& path, int operation)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
-        m_locked = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
-        if (m_locked) {
-            struct stat held {};
-            struct stat current {};
-            m_current = ::fstat(m_fd, &held) == 0 &&
-                        ::stat(QFile::encodeName(path).constData(), &current) == 0 &&
-                        held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
         }
+        if (::flock(m_fd, operation | LOCK_NB) != 0) {
+            // EWOULDBLOCK is the lock of another program, not an error.
+            m_error = errno == EWOULDBLOCK ? 0 : errno;
+            return;
+        }
+        m_locked = true;
+        struct stat held {};
+        struct stat current {};
+        if (::fstat(m_fd, &held) != 0 ||
+            ::stat(QFile::encodeName(path).constData(), &current) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_current = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
     }
     ~FileLock() {
         if (m_fd >= 0)
@@ -85,15 +95,29 @@
     FileLock& operator=(const FileLock&) = delete;
     // Locked, and the file at the path is still the locked one.
     bool held() const { return m_locked && m_current; }
+    // The errno value when the file could not be opened, locked or examined; 0 when the lock is
+    // held, and also when it is not held because another program uses or has replaced the file.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
     bool m_locked = false;
     bool m_current = false;
 };
 
 CDaoException ioError(const QString& text) {
     return CDaoException(CDaoException::IoError, text);
+}
+
+// The refusal when the database file itself is the obstacle (missing, not readable, not
+// lockable) and not another program using it; `outcome` says what was not done because of it.
+CDaoException cannotLock(const QString& databasePath, int error, const QString& outcome) {
+    return CDaoException(
+        CDaoException::CannotOpen,
+        QStringLiteral("Die Datenbank %1 kann nicht geöffnet oder gesperrt werden (%2); %3.")
+            .arg(QDir::toNativeSeparators(databasePath),
+                 QString::fromLocal8Bit(std::strerror(error)), outcome));
 }
 
 // A complete, compacted copy of the source written into `target` (which must not exist or be
@@ -323,6 +347,9 @@
 QString write(const QString& databasePath, const QString& backupFolder, const QDateTime& now) {
     // Like an open database: no restore may replace the file while it is copied.
     FileLock shared(databasePath, LOCK_SH);
+    if (shared.error() != 0)
+        throw cannotLock(databasePath, shared.error(),
+                         QStringLiteral("die Datensicherung wurde nicht angelegt"));
     if (!shared.held())
         throw CDaoException(CDaoException::Locked,
                             QStringLiteral("Die Datenbank %1 wird gerade ersetzt; die "
@@ -386,6 +413,9 @@
     prepareReplacement(copyPath, replacement.path());
 
     FileLock exclusive(databasePath, LOCK_EX);
+    if (exclusive.error() != 0)
+        throw cannotLock(databasePath, exclusive.error(),
+                         QStringLiteral("sie wurde deshalb nicht ersetzt"));
     if (!exclusive.held())
         throw CDaoException(CDaoException::Locked,
                             QStringLiteral("Die Datenbank wird noch von einem anderen Programm "
